The object properties tests only cover dialogs that are confirmed. Nothing here checks what happens when a user types a new name and then backs out, in the properties dialog or in the palette's rename dialog. Please cover both. Backing out must keep the earlier values and must not become a step of the history, otherwise the next undo would appear to do nothing.

In PaletteRenamesAKind the rename dialog is accepted, the kind becomes "Герой", the hint of slot 1 follows, and one undoClick brings the name back to an empty string. That path is covered, but the test never leaves the dialog without accepting it. ObjectPropertiesDialog has a cancelButton beside its confirmButton, and its header says the properties are read after the dialog closes with "Да". A regression that applied the fields regardless of how the dialog closed would therefore pass unnoticed here.

There are two ways cancelling can go wrong. The values can change, or the values can stay while an empty step is still recorded. Checking the name right after the cancelled dialog only catches the first. For the second I want a confirmed change first, then a cancelled one, then a single undoClick. If the cancelled dialog had left a step, that undo would remove the empty step and the confirmed value would still be there.

For the properties dialog I add a separate test. The hero starts with movement type 3. The first dialog sets the name "Герой" and the player movement, which is type 1, and confirms. The second enters "Другой", checks staticButton and clicks cancelButton. After it the name must still be "Герой" and the type 1, and one undo must give an empty name and type 3. I call openProperties directly with the placed active numbered 1, because the chooser route only matters where several objects lie on one another, and this test is about how the dialog closes. Changing both the name and the movement type matters, since the name belongs to the kind and the type sits in the level's activeState, so one could leak without the other.

For the palette, the existing test already has the right shape, so the cancelled rename fits between the check of the slot hint and the undoClick that follows. At that point the name is "Герой". The dialog is given "Другой" and rejected, and the name must remain "Герой". The undo and the check for an empty name after it then gain a second meaning: today they only prove that the rename is one step, and with the rejected dialog in between they also prove that it added none. I request the palette menu again before the second rename instead of assuming that the slot of the first request is still remembered.

A cancelled-dialog check is worthless if the dialog never opens, because the values would stay the same anyway. Both cases therefore record that the dialog really appeared: a counter that must reach 2 for the properties dialog, and a flag for the rename dialog. I deliberately do not compare whole levels before and after, since opening a dialog may well touch editing state such as the last pointer position, and that is not what a user means by a changed object.

@@ -96,6 +96,38 @@
         << f.pane->details()->text().toStdString();
 }
 
+// A cancelled dialog sets nothing and is no step of the history.
+TEST(ObjectProperties, CancelledDialogLeavesTheValuesAndTheHistoryAlone)
+{
+    EventsFixture f(1, 0, 0);
+    f.level().activeState.movementType[1] = 3;
+    placeActive(f.level(), 1, 200, 200);
+    f.main->levelEditorClick();
+    const torvane::level::LevelItem hero{torvane::level::SlotSort::Active, 1};
+    int dialogs = 0;
+    const auto answer = [&](const QString &name, bool confirm) {
+        whenModal([&dialogs, name, confirm](QWidget *w) {
+            ++dialogs;
+            auto *d = qobject_cast<ObjectPropertiesDialog *>(w);
+            ASSERT_NE(d, nullptr);
+            d->nameField->setText(name);
+            (confirm ? d->playerButton : d->staticButton)->setChecked(true);
+            (confirm ? d->confirmButton : d->cancelButton)->click();
+        });
+        f.main->levelEditor()->openProperties(hero);
+    };
+    answer(QStringLiteral("Герой"), true);
+    answer(QStringLiteral("Другой"), false);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(f.level().activeKinds[1].name, QStringLiteral("Герой"));
+    EXPECT_EQ(f.level().activeState.movementType[1], 1);
+
+    // One undo reaches the confirmed dialog: the cancelled one left no step.
+    f.main->undoClick();
+    EXPECT_TRUE(f.level().activeKinds[1].name.isEmpty());
+    EXPECT_EQ(f.level().activeState.movementType[1], 3);
+}
+
 // Objects of one kind lying exactly on one another carry their count.
 TEST(ObjectProperties, StackedObjectsShowTheirCount)
 {
@@ -138,6 +170,21 @@
     pane->renameSlotClicked();
     EXPECT_EQ(f.level().activeKinds[1].name, QStringLiteral("Герой"));
     EXPECT_TRUE(pane->slotHint(1).startsWith(QStringLiteral("Герой 1 — активный объект")));
+
+    // Cancelled, the dialog keeps the name and adds no step: the undo below takes the rename back.
+    pane->paletteContextMenu(torvane::level::slotRect(1).center());
+    pane->paletteMenu()->hide();
+    bool cancelled = false;
+    whenModal([&cancelled](QWidget *w) {
+        auto *d = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        d->setTextValue(QStringLiteral("Другой"));
+        d->reject();
+        cancelled = true;
+    });
+    pane->renameSlotClicked();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(f.level().activeKinds[1].name, QStringLiteral("Герой"));
     f.main->undoClick();
     EXPECT_EQ(f.level().activeKinds[1].name, QString());
 }
